The hash index lets a program reach a file in an archive without loading the directory tree, but the library's own reading of that index is thinly tested. When an archive is opened with its index, the test compares the record count and one hash, so a wrong first block or size in the loaded record could pass. Extend the VFS archive tests to cover sorting and round trip of index records, refusal of a shortened index, lookup by path, reading stored contents through the index, and the index file's absence between a change and the next save.

The hash index exists so that a reader can go from a full path to a record and from that record to the file's blocks, without the tree. The tests I am extending look at it mostly from the writing side. The sorting test compares each record with the image produced by the tests' own reader, which is a good check of what lands in the file, but it does not ask the library to read those records back.

The test that opens an archive in index mode comes closest to the reading side. It asserts that the index is loaded, that there is one record, and that its hash equals `HashText("a/b.txt")`. It then saves and compares the index file byte for byte. Nothing in those lines looks at `FirstBlock` or `StoredSize` in the loaded record, although those are the fields a reader needs once the hash has matched.

A concrete input shows the gap. The archive holds `a\b.txt` with the single byte `b`. Suppose the library decodes the first block from the wrong offset. The present assertions on the loaded record still pass, because the count is 1 and the hash is right. With a read through the index added, the same mistake leads to a different block or to a `VfsError`, and the comparison with the one byte `b` fails.

I therefore want a small fixture helper that does what an index reader does: look the path up with `FindInIndex`, copy the flags, first block and sizes into a `TVFSEntry`, and pass that to `ReadContent`. The entry's name stays empty, since an index record carries no name. A missing record is reported with `ADD_FAILURE` and the path, so a lookup failure is not mistaken for an empty file.

The helper returns the bytes as they are stored and inflates nothing. `ReadContent` is documented as giving a chain's content, and the test reader offers `Stored` for the same form, so the two can be compared directly. Inflating in the helper would need a second copy of the piece format in the tests, and a failure could then come from that copy instead of from the index. It also reads exactly `StoredSize` bytes through the buffer's `Read`, so the result depends on the size in the index record as well as on its block.

One alternative is to find the record through the tree and compare it with the index. That would be shorter, but it would bypass the path I want to exercise. Another is to extend only the independent reader, which cannot say anything about the library's decoding. The independent reader stays the judge wherever the expected value is not simply what the test stored.

Sorting deserves a test with no archive at all, because hand-picked hashes make the rules plain. I use `0x89ABCDEF`, 5, `0x7FFFFFFF` and 5 again, in that order. Compared as unsigned numbers, and with the repeated 5 merged, they come out as 5, `0x7FFFFFFF`, `0x89ABCDEF`. As a signed number `0x89ABCDEF` is negative and would come first, so an ordering mistake shows at once.

The repeated hash also pins which record survives. The two records with hash 5 have first blocks 2 and 4, and the rule in the header is that the first one given stays and is marked not unique. The expected result is therefore first block 2 with `Unique` 0, while the record for `0x7FFFFFFF` keeps `Unique` 1. That record also carries different stored and unpacked sizes, 30 and 300, so a decoder that swaps the two fields is caught.

The same test takes one byte off the encoded index and expects a `VfsError`. The last record is then incomplete, while the count still announces three. I leave out an empty buffer and a count that is cut itself, because the documented promise is about records the count announces, and the shortened last record is the clearest instance of it.

In the existing sorting test I add the library's decoding of the same index file and compare hash, first block and uniqueness with what the independent reader found. Then four paths are looked up, two of them in folders, and their first blocks are compared with the image. I also look up `z\last.txt`, which is not stored, and expect `nullptr`. I do not look up the two names that share a hash, because how `FindInIndex` treats a record that is not unique is not something I can take from its description.

Reading without write access is the natural use of the index, so one new test opens the archive with `OpenForReading` and `false` for tree mode. The 3000 bytes of noise two folders deep must come back as they were given. The 70000 bytes of repeated text must come back smaller than 70000 and equal to the stored form the independent reader sees. The empty file has a record but no stored bytes, so `ReadContent` gives nothing and the helper returns an empty buffer.

The last case is the lifetime of the index file. The comment on `BeginChange` says that the first change in an opening removes the index, since it could lead a reader into blocks that the change frees. The new test opens a saved archive, checks that the index is still there, makes a change and checks that it has gone. Saving must bring it back. It does this once for a replacement and once for a deletion.

Each of those two changes gets a fresh opening on purpose. The promise is worded for the first change in an opening, and whether another change after a save in the same opening removes the index again would have to be checked separately. At the end, the index must lead to the new 1400 bytes of `a.bin` and not to the old 1500, and it must have no record for the deleted `b.txt`. An index written from stale records would fail one or the other.

The index functions come from `vfs/hash_file.h`. `vfs_file.h` already includes that header, but the tests now call its functions by name, so I include it directly. The comment at the top of the file says the checks go through the tests' own reader, which would no longer be the whole story, so it needs a sentence about the index. The existing assertions in these places stay as they are. The library itself needs no change, because the new expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // VFS archives: contents in pieces, the tree, the hash index and the digest,
-// checked through the tests' own reader of the file.
+// checked through the tests' own reader of the file. The hash index is also read back by the library,
+// as by a program that finds files without the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "support/vfs_reader.h"
 #include "vfs/create.h"
 #include "vfs/format.h"
+#include "vfs/hash_file.h"
 #include "vfs/listing.h"
 #include "vfs/vfs_file.h"
 
@@ -108,6 +110,30 @@
   EXPECT_EQ(HashIndexPath("C:\\Game.d\\data"), "C:\\Game.d\\data.ht");
 }
 
+// The hashes are chosen by hand: as a signed number 0x89ABCDEF is negative and would come first.
+TEST(VfsHashIndex, SortsUnsignedKeepsTheFirstOfAHashAndRoundTrips) {
+  const std::vector<THashRecord> given = {
+      {0x89ABCDEF, kFlagFile, 10, 0, 1, 1},
+      {5, kFlagFile, 20, 0, 2, 1},
+      {0x7FFFFFFF, kFlagFile | kFlagCompressed, 30, 300, 3, 1},
+      {5, kFlagFile, 40, 0, 4, 1},
+  };
+  Buffer bytes = EncodeIndex(SortedIndex(given));
+  const std::vector<THashRecord> index = DecodeIndex(bytes, "index");
+  ASSERT_EQ(index.size(), 3u);
+  EXPECT_EQ(index[0].Hash, 5u);
+  EXPECT_EQ(index[0].FirstBlock, 2);  // the first one given with this hash
+  EXPECT_EQ(index[0].Unique, 0);
+  EXPECT_EQ(index[1].Hash, 0x7FFFFFFFu);
+  EXPECT_EQ(index[1].Flags, kFlagFile | kFlagCompressed);
+  EXPECT_EQ(index[1].StoredSize, 30);
+  EXPECT_EQ(index[1].UnpackedSize, 300);
+  EXPECT_EQ(index[1].Unique, 1);
+  EXPECT_EQ(index[2].Hash, 0x89ABCDEFu);
+  bytes.pop_back();  // the count still announces three records
+  EXPECT_THROW(DecodeIndex(bytes, "index"), VfsError);
+}
+
 // Each test starts with an open, empty archive of 256 blocks of 512 bytes and 8 root slots. Tests
 // change it through the archive object but judge the file through a separate reader, so a mistake
 // made alike in the library's writing and reading still shows.
@@ -141,6 +167,25 @@
     archive.Save(false);
     archive.Close();
     return test::ReadVfs(path);
+  }
+  // A file's stored bytes as the library reaches them through the loaded index, without the tree. A
+  // compressed file comes back in its compressed form.
+  Buffer StoredThroughIndex(const std::string& name) {
+    const THashRecord* record = FindInIndex(archive.HashFile().Records(), name);
+    if (!record) {
+      ADD_FAILURE() << name << " is not in the index";
+      return {};
+    }
+    TVFSEntry entry;
+    entry.Flags = record->Flags;
+    entry.FirstBlock = record->FirstBlock;
+    entry.StoredSize = record->StoredSize;
+    entry.UnpackedSize = record->UnpackedSize;
+    auto content = archive.ReadContent(entry);
+    if (!content) return {};  // the record stores no bytes
+    Buffer bytes(static_cast<std::size_t>(record->StoredSize));
+    bytes.resize(content->Read(bytes.data(), bytes.size()));
+    return bytes;
   }
   static Buffer Repeated(std::size_t size) {
     Buffer b(size);
@@ -316,6 +361,21 @@
     EXPECT_EQ(hit->Unique, r.Path == first ? 0 : 1) << r.Path;
   }
   EXPECT_TRUE(test::VfsPathHash("c\\d.txt") == HashText("c/d.txt"));
+
+  // The library reads the same records from the file and finds paths in them.
+  const std::vector<THashRecord> decoded = DecodeIndex(test::ReadWholeFile(HashIndexPath(path)), "index");
+  ASSERT_EQ(decoded.size(), index.size());
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    EXPECT_EQ(decoded[i].Hash, index[i].Hash);
+    EXPECT_EQ(decoded[i].FirstBlock, index[i].FirstBlock);
+    EXPECT_EQ(decoded[i].Unique, index[i].Unique);
+  }
+  for (const char* name : {"z\\y\\last.txt", "a.txt", "b.txt", "c\\d.txt"}) {
+    const THashRecord* found = FindInIndex(decoded, name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->FirstBlock, image.Find(name)->FirstBlock) << name;
+  }
+  EXPECT_EQ(FindInIndex(decoded, "z\\last.txt"), nullptr);
 }
 
 // Deleting the last file leaves the folder f with an empty list. FileCount counts files and not
@@ -586,9 +646,49 @@
   EXPECT_TRUE(archive.HashFile().Loaded());
   ASSERT_EQ(archive.HashFile().Records().size(), 1u);
   EXPECT_EQ(archive.HashFile().Records()[0].Hash, HashText("a/b.txt"));
+  EXPECT_EQ(StoredThroughIndex("a\\b.txt"), test::TextBytes("b"));
   archive.Save(false);
   archive.Close();
   EXPECT_EQ(test::ReadWholeFile(HashIndexPath(path)), index);
+}
+
+TEST_F(VfsArchive, TheIndexAloneLeadsToTheStoredContents) {
+  const Buffer noise = test::NoiseBytes(3000, 7);
+  Store("big.txt", Repeated(70000));
+  Store("maps\\x\\noise.bin", noise);
+  Store("empty.txt", {});
+  const test::VfsImage image = SaveAndRead();
+  archive.OpenForReading(path, false);
+  EXPECT_FALSE(archive.TreeMode());
+  EXPECT_EQ(StoredThroughIndex("maps\\x\\noise.bin"), noise);
+  const Buffer big = StoredThroughIndex("big.txt");
+  EXPECT_LT(big.size(), 70000u);  // still compressed
+  ASSERT_TRUE(image.Find("big.txt"));
+  EXPECT_EQ(big, image.Stored(*image.Find("big.txt")));
+  EXPECT_TRUE(StoredThroughIndex("empty.txt").empty());
+}
+
+// A change frees blocks that the old index still names, so the index goes with the first change of
+// an opening and comes back with the save.
+TEST_F(VfsArchive, TheIndexIsGoneBetweenAChangeAndTheSave) {
+  Store("a.bin", test::NoiseBytes(1500, 1));
+  Store("b.txt", test::TextBytes("b"));
+  SaveAndRead();
+  const std::function<void()> changes[] = {
+      [&] { Store("a.bin", test::NoiseBytes(1400, 2)); },
+      [&] { archive.Tree().DeletePath("b.txt", false); },
+  };
+  for (const auto& change : changes) {
+    archive.Open(path, true);
+    EXPECT_TRUE(platform::FileExists(HashIndexPath(path)));  // opening alone leaves it
+    change();
+    EXPECT_FALSE(platform::FileExists(HashIndexPath(path)));
+    SaveAndRead();
+    EXPECT_TRUE(platform::FileExists(HashIndexPath(path)));
+  }
+  archive.OpenForReading(path, false);
+  EXPECT_EQ(StoredThroughIndex("a.bin"), test::NoiseBytes(1400, 2));
+  EXPECT_EQ(FindInIndex(archive.HashFile().Records(), "b.txt"), nullptr);
 }
 
 // D-- marks the folder and -FZ the compressed file; 1000 bytes of repeated text are enough to
